When someone hands over a file that is not usable artwork, the refusal only says that it is no PDF, PostScript, TIFF, PNG or JPEG. Often the first bytes reveal what it is instead: a GIF, BMP, WebP, HEIC, AVIF or JPEG 2000 image, a ZIP archive or office document, a gzip file, printer data, an SVG drawing, another XML document, or an HTML page saved by a failed download. The refusal should name these, so that the user knows what to convert or fetch again. The existing wording should stay in front, and files of unknown content should get exactly today's message. Which files are accepted must not change.

KindOfDocument ends in a refusal when KindAtStart yields nothing, the head holds no "%PDF-", and it does not begin with "%!PS-Adobe-". The message lists the formats that would have been accepted and stops there. At that moment the first bytes are already in memory, and for many wrong files they say plainly what the file is. The user gets none of that and has to inspect the file with another tool.

The wrong files worth naming are easy to predict. A picture may be in a format that looks like artwork but is not supported here, such as GIF or WebP. An office document may never have been exported to PDF. A download may have produced an HTML error page under a name that ends in .pdf. Since the kind is told from the bytes whatever the name, that last file is refused correctly today, but the message seems to contradict the name the user sees.

I keep the foreign formats apart from kSignatures. That table answers with a DocumentKind, and a match in it means acceptance, so an entry there for GIF would need a kind that the rest of the program has no use for. A separate ForeignFormat carries a phrase for the message instead. It is consulted only once the file is already going to be refused, so it cannot influence which files are accepted. JobFile.cpp also relies on IsArtwork being false for anything that is not artwork, and a name for a GIF must not alter that.

Some formats cannot be told from their start alone. A WebP file begins with "RIFF", which other media share, and has "WEBP" at offset 8. A BMP begins with just "BM", which ordinary text can also do, so I also ask for the four reserved zero bytes at offset 6. HEIC and AVIF begin with a length that varies, and their brand follows at offset 4. Therefore each entry has a start and may have a second mark at an offset. For HEIC and AVIF the start is empty, which every head satisfies, and the mark alone decides.

Short files need care, because substr throws std::out_of_range when the offset lies past the end. A file of only the four bytes "RIFF" matches the start of the WebP entry, and offset 8 is beyond it. I compare the size of the head with the offset before taking the substring, so that file simply has no name and gets the plain refusal. An offset equal to the size is harmless: the substring is empty and does not start with a mark.

SVG, XML and HTML are text, and a byte order mark or blank lines may precede the first tag. SkipBlanks drops those, and gives an empty view when nothing but blanks is left. HTML tags may be written in either case, so StartsWithTag lowers the file's character before comparing, with the usual cast to unsigned char for std::tolower. XML is case-sensitive and is compared as it stands. After an XML declaration I look for "<svg" in the rest of the head; if a long comment pushes that tag beyond the head, the answer is "an XML document", which is less exact but still true.

Take a file that begins with "GIF89a" and is called logo.gif. At present the message is "logo.gif is no PDF, PostScript, TIFF, PNG or JPEG". With the new lines it is "logo.gif is no PDF, PostScript, TIFF, PNG or JPEG but a GIF image". For a file proof.pdf that holds a line break and then "<!DOCTYPE HTML>", the present message ends at "JPEG" too. The new one goes on with "but an HTML page", which points straight to the download. A file that holds just "hello" matches no entry and no tag, so its message stays as it is, character for character.

The old sentence stays in front rather than giving way to one like "is a GIF image". It tells the user which formats would work, and anyone who matches on that part of the text still finds it. The exception type and the kFailed status do not change either. A test that compares the whole message for one of the newly named formats would notice the addition, so that still has to be checked.

The order of the checks matters for mixed files. A ZIP archive or a printer stream with "%PDF-" inside the head is taken as a PDF today, because the search for that marker comes first. I leave this alone: the naming happens inside the refusal, after that condition has failed. Testing the foreign formats earlier would be tempting for archives, but it would turn away PDFs that carry a printer's preamble, and those work now.

Tests should pin the exact message for one image with a plain start, for WebP and BMP with their second marks, and for an HTML page in capitals after a byte order mark. They should also cover the near misses: a bare "RIFF", a text that begins with "BM", and unknown content, all with the unchanged message. One more case should show that a printer stream with "%PDF-" in its head still comes back as kPdf.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,6 +41,14 @@
     DocumentKind Kind;
 };
 
+/// What no job can be made from, told by its start and, where that is not enough, a later mark.
+struct ForeignFormat {
+    std::string_view Start;
+    std::string_view Name;
+    std::size_t Offset = 0;
+    std::string_view Mark = {};
+};
+
 using std::string_view_literals::operator""sv;
 
 constexpr Signature kSignatures[] = {
@@ -52,11 +63,39 @@
     {"\xC5\xD0\xD3\xC6"sv, DocumentKind::kPostScript},
 };
 
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"BM", "a BMP image", 6, "\0\0\0\0"sv},
+    {"RIFF", "a WebP image", 8, "WEBP"},
+    // These begin with a length that varies.
+    {"", "a HEIC image", 4, "ftypheic"},
+    {"", "an AVIF image", 4, "ftypavif"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"PK\x03\x04", "a ZIP archive or office document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\x1B%-12345X", "a printer data stream"},
+};
+
 /// "%!PS-Adobe-3.0 PDF-1.4" is another way to begin a PDF.
 bool IsPostScript(std::string_view head) {
     if (head.starts_with('\x04')) head.remove_prefix(1);  // from a serial line's driver
     if (!head.starts_with("%!")) return false;
     return head.substr(0, head.find_first_of("\r\n")).find(" PDF-") == std::string_view::npos;
+}
+
+/// The text after a byte order mark and blanks.
+std::string_view SkipBlanks(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    return head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+}
+
+/// HTML leaves the case of its tags free; the wanted tag is given in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
 }
 
 /// The kind that the first bytes say.
@@ -66,6 +105,28 @@
     if (IsPostScript(head)) return DocumentKind::kPostScript;
     if (head.starts_with("%PDF-")) return DocumentKind::kPdf;
     return std::nullopt;
+}
+
+/// The name of a format that is not supported, if the first bytes tell it.
+std::optional<std::string_view> ForeignName(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.starts_with(format.Start) && head.size() >= format.Offset &&
+            head.substr(format.Offset).starts_with(format.Mark))
+            return format.Name;
+    const std::string_view text = SkipBlanks(head);
+    if (text.starts_with("<svg")) return "an SVG drawing";
+    if (text.starts_with("<?xml"))
+        return text.find("<svg") != std::string_view::npos ? "an SVG drawing" : "an XML document";
+    if (StartsWithTag(text, "<!doctype html") || StartsWithTag(text, "<html"))
+        return "an HTML page";
+    return std::nullopt;
+}
+
+std::string Refusal(const fs::path& path, std::string_view head) {
+    std::string text = fmt::format("{} is no PDF, PostScript, TIFF, PNG or JPEG", path.string());
+    if (const std::optional<std::string_view> name = ForeignName(head))
+        text += fmt::format(" but {}", *name);
+    return text;
 }
 
 }  // namespace
@@ -83,7 +144,6 @@
     if (const std::optional<DocumentKind> kind = KindAtStart(head)) return *kind;
     // The rasteriser would run a file of another kind as a program.
     if (head.find("%PDF-") == std::string::npos && !head.starts_with("%!PS-Adobe-"))
-        throw HostError(kFailed,
-                        fmt::format("{} is no PDF, PostScript, TIFF, PNG or JPEG", path.string()));
+        throw HostError(kFailed, Refusal(path, head));
     return DocumentKind::kPdf;
 }
